The message box tests leave two gaps. No case shows an ErrorBox with a CString text and its own caption, and the cut of long formatted text is checked only for WarningBox, far beyond the limit. Cover that overload, and pin the exact limit for all three formatting helpers.

CObj declares four ErrorBox overloads: the text is a const char* or a CString, each with or without a Caption. kBoxCases exercises three of them. The missing one takes a CString and a Caption, so if it lost its caption or formatted its text, no case in the table would notice. CutALongFormattedText has a similar gap: it sends 10000 characters through WarningBox alone. ErrorBoxFormat and ConfirmBox promise the same limit of 8191 bytes, but nothing in this test holds them to it.

The table is the natural home for the missing overload, because a row already carries the text, caption and flags to compare. I use "5%d" as the text, since a formatting pass would probably alter it, while ErrorBox has to show "5%d" unchanged. The comment above the table says that the per cent signs stay in the first two cases. With the new row beside the other plain forms this holds for the first four, so the comment should say so.

For the cut, I prefer one loop over three lengths to a separate test per helper, because the expected text is always the same. The present input is 10000 letters 'w', so the result of 8191 'w' does not tell which part of the text was kept. If the input is 8191 'w' followed by some 'x', the same expected result also proves that the beginning survives and the tail goes.

The edge cases are the lengths around the limit. With no 'x' the text has 8191 characters and must arrive whole. With one 'x' it has 8192 and must lose exactly that character. With 1809 'x' it has 10000, which keeps the length that is tested today. Each round needs a fresh MessageBoxRecorder, and the count of three boxes has to be asserted before the texts are compared, because a loop over an empty list would pass silently. ConfirmBox needs no prepared answer, since only its text matters here.

@@ -74,13 +74,15 @@
     UINT type;
 };
 
-// ErrorBox shows a plain text as given, so the % signs in the first two cases stay. ErrorBoxFormat
+// ErrorBox shows a plain text as given, so the % signs in the first four cases stay. ErrorBoxFormat
 // and the other helpers format their arguments, and only the ErrorBox forms are task-modal.
 const BoxCase kBoxCases[] = {
     {"ErrorText", [] { return CObj::ErrorBox("100% %s"); }, "100% %s", "ERRORE",
      MB_ICONHAND | MB_TASKMODAL | MB_TOPMOST},
     {"ErrorString", [] { return CObj::ErrorBox(CString("5%")); }, "5%", "ERRORE",
      MB_ICONHAND | MB_TASKMODAL | MB_TOPMOST},
+    {"ErrorStringCaption", [] { return CObj::ErrorBox(CString("5%d"), Caption{"TITOLO"}); }, "5%d",
+     "TITOLO", MB_ICONHAND | MB_TASKMODAL | MB_TOPMOST},
     {"ErrorCaption", [] { return CObj::ErrorBox("%d", Caption{"ZFilekel"}); }, "%d", "ZFilekel",
      MB_ICONHAND | MB_TASKMODAL | MB_TOPMOST},
     {"ErrorFormat", [] { return CObj::ErrorBoxFormat("%s: %d", "x", 3); }, "x: 3", "ERRORE",
@@ -114,10 +116,19 @@
 }
 
 TEST(MessageBoxes, CutALongFormattedText) {
-    const MessageBoxRecorder boxes;
-    CObj::WarningBox("%s", std::string(10000, 'w').c_str());
-    // A formatted text is cut to 8191 characters.
-    EXPECT_EQ(boxes.Texts()[0], std::string(8191, 'w'));
+    // A formatted text is cut to its first 8191 characters; one of just that length stays whole.
+    const std::string longest(8191, 'w');
+    for (const std::size_t excess : {0U, 1U, 1809U}) {
+        const MessageBoxRecorder boxes;
+        const std::string text = longest + std::string(excess, 'x');
+        CObj::ErrorBoxFormat("%s", text.c_str());
+        CObj::WarningBox("%s", text.c_str());
+        CObj::ConfirmBox("%s", text.c_str());
+        ASSERT_EQ(boxes.Texts().size(), 3U) << excess;
+        for (const std::string& shown : boxes.Texts()) {
+            EXPECT_EQ(shown, longest) << excess;
+        }
+    }
 }
 
 } // namespace
